In the PLC times help, a PLC line that the selector catalogue has no row for is headed "Line : ", so the operator can't tell which line the explanation is about. The heading should still identify the line and say that its name is missing. Headings for known lines must stay unchanged.

PlcTimesHelp heads each table row whose PlcLine is not 0 with "Line ", the result of SelectorItemText for that number under kPlcLinesKey, and ": ". SelectorItemText reports a missing row by returning an empty string, and the present expression concatenates that result without checking it. A mismatch between the help table and the catalogue therefore produces a heading that looks finished but names nothing. FormEdit assigns the result to TxtHelp.Text, so the operator would read exactly that.

I want to handle this where the heading is built, because that is where the number is still known. Throwing would take away the whole help text over one missing name, although the explanation itself is still correct. Dropping the heading would be worse than today, since the text would then appear to belong to no PLC line at all. Falling back to the number keeps the explanation usable, and the words "name not found" show that the catalogue lacks the entry. The lookup now needs a check on its result, so I move it into a small helper beside kPlcLinesKey instead of nesting a second conditional inside the loop.

Take the row {2, "---> time..."}. If the catalogue has no row 2, the present code gives "Line : ---> time...", and the new code gives "Line 2 (name not found): ---> time...". If SelectorItemText returns "[ 2 ] X", both give "Line [ 2 ] X: ---> time...". A row with PlcLine 0 still gets no heading and is never looked up.

The fallback contains no CR LF, so each table row still becomes exactly one output line, and splitting the help on base::kCrLf gives the same fields as before for known rows. The comment above PlcTimesHelp describes only the successful lookup, so it has to mention the fallback too. A test should pin that known headings match SelectorItemText exactly. The fallback is harder to reach, because SelectorCatalogue offers only a default constructor. Whether its built-in entries cover every number in the table still has to be checked.

@@ -65,17 +65,27 @@
 
 constexpr const char* kPlcLinesKey = "12";
 
+// What stands in front of a text about the line `plcLine` to a PLC. SelectorItemText gives an empty
+// text for a row that the catalogue lacks; the number then stands in for the name, so that the
+// operator can still tell which line is meant.
+std::string PlcLineHeading(const config::SelectorCatalogue& selectors, int plcLine) {
+  const std::string name = selectors.SelectorItemText(plcLine, kPlcLinesKey);
+  if (name.empty()) {
+    return "Line " + std::to_string(plcLine) + " (name not found): ";
+  }
+  return "Line " + name + ": ";
+}
+
 }  // namespace
 
 // Each table row becomes exactly one output line. Rows with PlcLine 0, the empty ones included,
 // are kept as they are. Row {2, "---> time..."} becomes "Line " + SelectorItemText(2,
-// kPlcLinesKey) + ": ---> time...".
+// kPlcLinesKey) + ": ---> time...", or "Line 2 (name not found): ---> time..." if the catalogue has
+// no such row.
 std::string PlcTimesHelp(const config::SelectorCatalogue& selectors) {
   std::vector<std::string> lines;
   for (const HelpLine& line : kPlcTimes) {
-    const std::string plcLine =
-        line.PlcLine == 0 ? ""
-                          : "Line " + selectors.SelectorItemText(line.PlcLine, kPlcLinesKey) + ": ";
+    const std::string plcLine = line.PlcLine == 0 ? "" : PlcLineHeading(selectors, line.PlcLine);
     lines.push_back(plcLine + std::string(line.Text));
   }
   // The last line gets no CR LF after it.
